The nesting tests spell out each balanced deep array document by hand, repeating the bracket count for the opening and the closing side. A mismatch between the two would quietly test a different document. State each depth once, keeping every check as strict as it is.

Three documents in these tests are built the same way: a run of '[' followed by a run of ']', with the count written out on both sides. RefusesHostileNesting does it for kMaxDepth and for kMaxDepth + 1, and DeepDocumentsNeedNoDeepStack does it for kMaxDepth - 1 around {"a":1}. These tests turn on off-by-one differences in depth, so the repeated count is the part that is easiest to get wrong. If only one side were changed, the text would be unbalanced and the test would no longer check what its comment says.

I put the construction into one small function, NestedArrays, which takes the depth and an optional inner text. The default inner text is empty, which suits the two limit cases, and the stack test passes its object. For example, NestedArrays(2) gives [[]], and NestedArrays(2, "{\"a\":1}") gives [[{"a":1}]]. With kMaxDepth at 10000, the stack test still parses 9999 arrays around the 7-byte object, which is 20005 bytes both before and after the change. The million unclosed brackets stay as a plain std::string, because that text is unbalanced on purpose.

The accepted case currently calls Parse with its own Value and compares the result with nullptr. I use ParseError and expect "ok" instead, as the neighbouring checks already use ParseError. ParseError returns "ok" exactly when Parse returns no error, so the check is equally strict, and a failure now shows the error text. The local Value has no other use there and goes away.

The thread function is a captureless lambda, and it can still call a function at namespace scope, so it keeps converting to the pointer that pthread_create needs. NestedArrays does not recurse, and a string of this size keeps its characters on the heap, so the 256 KiB stack is not strained. The existing expectations already pin the accepted depth, the refused depth and the encoded size, so a wrong bracket count would make them fail, and I see no need for a separate test.

@@ -152,15 +152,20 @@
   }
 }
 
+// Returns `inner` wrapped in `depth` nested arrays; without `inner` the innermost array is empty.
+std::string NestedArrays(size_t depth, std::string_view inner = {}) {
+  std::string text(depth, '[');
+  text += inner;
+  text.append(depth, ']');
+  return text;
+}
+
 // Exactly kMaxDepth nested arrays are accepted, and one more is refused at the '[' that would
 // exceed the limit. A million unclosed brackets hit the depth check before the end of input is
 // reached, so the error names the depth.
 TEST(Parse, RefusesHostileNesting) {
-  const std::string deepest_allowed = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  Value v;
-  EXPECT_EQ(Parse(deepest_allowed, &v), nullptr);
-  const std::string too_deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
-  EXPECT_EQ(ParseError(too_deep), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(ParseError(NestedArrays(kMaxDepth)), "ok");
+  EXPECT_EQ(ParseError(NestedArrays(kMaxDepth + 1)), "invalid character '[' exceeded max depth");
   EXPECT_EQ(ParseError(std::string(1000000, '[')), "invalid character '[' exceeded max depth");
 }
 
@@ -175,8 +180,7 @@
   // object, which makes kMaxDepth levels in all.
   auto run = [](void* arg) -> void* {
     Result* r = static_cast<Result*>(arg);
-    const std::string text =
-        std::string(kMaxDepth - 1, '[') + "{\"a\":1}" + std::string(kMaxDepth - 1, ']');
+    const std::string text = NestedArrays(kMaxDepth - 1, "{\"a\":1}");
     Value doc;
     r->parsed = Parse(text, &doc) == nullptr;
     Value copy = doc;
